The house list filter compares characters exactly as they are stored and typed, apart from the case of ASCII letters. A Chinese input method easily produces full-width digits and letters, a full-width or doubled dash, or an ideographic space, so typing ３－２０１ or 3——201 does not find house 3-201. Stored addresses written that way are just as hard to find with plain typing. The filter should treat these spellings as equal on both sides, and ignore extra blanks and invisible characters from pasted text. Labels must still show the text as stored.

The filter works on two strings. filter_haystack joins the list label and the address with a line break and passes both parts through lower. filter_needle strips the typed text and passes it through lower as well. A house is then found when the needle occurs in the haystack, so anything these two functions do not make equal counts as a difference.

Today the only differences they remove are the case of ASCII letters and the blanks around the needle. The comment in lower says that Chinese text has no case, which is true of the ideographs. However, an input method in full-width mode also writes digits, Latin letters and punctuation as separate code points. The full-width letter Ａ has a case, and std::tolower never sees it as a letter, because it works on single bytes of the UTF-8 sequence.

Take a house with building 3, unit 2 and room 201 that has no point. Its label is "○ 3-2-201". If the user types ３－２－２０１, lower returns those characters unchanged, the search finds nothing, and the house disappears from the list although the user typed the same numbers and dashes as in its label, only in full-width form. With the new folding, the needle becomes "3-2-201" and matches.

The dash needs more care than the digits. house_core joins the parts with an ASCII "-", but a Chinese input method commonly writes a dash as two em dashes in a row. Replacing each em dash by "-" would turn 3——201 into "3--201", which still does not match "3-201". So I also reduce a run of dashes to one and drop the blanks next to it. Then 3——201, 3 - 201 and 3－201 all give "3-201".

The stored side has the same problem. An address kept as "幸福路　１２号　Ａ座", with ideographic spaces, is not found by "12号 a" today. The folded haystack holds "幸福路 12号 a座" for it, and the same filter matches. This is why folding the needle alone is not enough: both sides have to go through the same function.

I fold inside filter_haystack and filter_needle rather than in house_shown, because the window keeps the haystacks of its houses and prepares the needle itself. A fix in house_shown alone would probably leave the visible list as it is. For the same reason I do not split the filter into several words: the needle is one string that callers search for, and a list of words would need a different contract.

Folding the fields earlier, in text_field or house_core, would also make the search work, but it would change the labels and marker texts that users read. The stored spelling may be deliberate, so only the search copy is folded. In house_core I add just a comment, because its "-" now has to agree with the character that the folding writes, and someone who changes that separator should know it.

The folding has to work on code points, so it needs a small decoder. code_point_at returns the code point and its byte length, and it returns 0 with length 1 for a byte that starts no complete sequence. The caller copies such a byte unchanged, so malformed text is neither dropped nor read past its end. The full-width forms of "!" to "~" stand in the same order as in ASCII, so one subtraction handles the whole block, including ＃ and the full-width hyphen. The other dashes are scattered and get a table.

The dash table must not be too generous. The numeral 一 and the long vowel mark ー look like dashes in many fonts but are letters, and folding 一 to "-" would damage ordinary addresses. Both stay themselves. Zero-width characters and direction marks, which easily travel along with pasted text, are skipped entirely, since the user has no way to notice them in the filter field.

White space is recognised with text::is_space_at, which belongs to the same helper family as text::strip and so probably agrees with it on what a blank is. A run of blanks becomes one blank, and leading and trailing blanks are never written. That makes the separate strip in filter_needle unnecessary. It also covers a needle such as a zero-width space followed by " 3", where strip would stop at the invisible character and leave the blank behind it.

The two haystack parts have to be folded separately. A line break is white space, so folding the joined string would turn the separator into a blank, and a filter could then match across the end of the label and the start of the address. Folding each part first and inserting "\n" afterwards keeps that boundary. A line break inside an address does become a blank, and so does one inside a filter, so a filter can no longer match by containing the separator itself.

A one-line filter that finds a house today should still find it, because the text it matched is folded by the same rules on both sides. Some filters find slightly more. For example, a house with building 3 and room -1 has the core "3--1", which folds to "3-1", so the filter "3-1" now lists it too. I accept that, because the doubled dash has to be reduced for the input method case and an extra hit in a list is cheaper than a missing one.

Since the folding lowers ASCII letters itself, after the full-width shift, lower loses its filter callers. The scheme check in is_http_url is what remains, and text::to_lower_ascii does that job, so the local helper can go. The test for UTF-8 continuation bytes in cut_chars is the one the decoder needs, so both share is_continuation, and cut_chars counts exactly as before.

A test should pin the equal spellings from both directions: full-width digits against a plain label, plain digits against a full-width address, the doubled em dash, and blanks around a dash. It should also check that 一 does not match "-", that a filter of blanks and zero-width spaces gives an empty needle and shows the house, that a filter cannot span label and address, and that list_label returns full-width text unchanged. For plain input such as "  ABC  ", the needle must still be "abc".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,36 @@
 namespace velso::ext::house_map {
 
 namespace {
+
+// The dashes that input methods and pasted text bring besides the ASCII '-'. The full-width hyphen
+// is absent, because it lies in the full-width block that ascii_form shifts as a whole. The numeral
+// 一 and the vowel mark ー only look like dashes, so they are absent too.
+constexpr char32_t DASHES[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash; Chinese input methods write two in a row
+    0x2015,  // horizontal bar
+    0x2212,  // minus sign
+    0xFE58,  // small em dash
+    0xFE63,  // small hyphen-minus
+};
+
+// Characters without a visible form that come along with pasted text.
+constexpr char32_t INVISIBLE[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x200C,  // zero width non-joiner
+    0x200D,  // zero width joiner
+    0x200E,  // left-to-right mark
+    0x200F,  // right-to-left mark
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+// The full-width forms of '!' to '~', which stand in the same order as in ASCII.
+constexpr char32_t FULL_WIDTH_FIRST = 0xFF01, FULL_WIDTH_LAST = 0xFF5E;
 
 // Missing, null, boolean, array and object values give "", so callers test only for empty. Numbers
 // become text, so a room stored as 201 and one stored as "201" give the same label.
@@ -34,10 +65,68 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-std::string lower(std::string s) {
-  // ASCII only: Chinese text has no case.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+template <size_t N>
+bool contains(const char32_t (&table)[N], char32_t c) {
+  return std::find(table, table + N, c) != table + N;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at s[i]; len receives its length in bytes. A byte that starts no
+// complete UTF-8 sequence gives 0 and length 1, so the caller can pass it on as it is.
+char32_t code_point_at(std::string_view s, size_t i, size_t& len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  len = 1;
+  if (lead < 0x80) return lead;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  char32_t c = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  len = n;
+  return c;
+}
+
+// The ASCII character that stands for c in a search, or 0 when c stands for itself. Letters come
+// out in lower case, full-width ones included.
+char ascii_form(char32_t c) {
+  if (c >= FULL_WIDTH_FIRST && c <= FULL_WIDTH_LAST) c = c - FULL_WIDTH_FIRST + U'!';
+  if (contains(DASHES, c)) return '-';
+  if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+  return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// The form in which the filter compares texts, so that "３ － ２０１", "3——201" and "3-201" are the
+// same. Blanks at both ends and beside a dash are dropped, other runs of blanks become one blank,
+// and a run of dashes becomes one dash. Only for searching: what the user reads stays as stored.
+std::string fold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool blank = false;  // white space was read but is not written yet
+  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+    const char32_t c = code_point_at(s, i, len);
+    if (contains(INVISIBLE, c)) continue;
+    size_t space_len = 0;
+    if (text::is_space_at(s, i, &space_len)) {
+      blank = true;
+      continue;
+    }
+    const char ascii = ascii_form(c);
+    const bool after_dash = !out.empty() && out.back() == '-';
+    if (ascii == '-') {
+      if (!after_dash) out += '-';
+    } else {
+      if (blank && !out.empty() && !after_dash) out += ' ';
+      if (ascii != '\0')
+        out += ascii;
+      else
+        out.append(s.substr(i, len));
+    }
+    blank = false;
+  }
+  return out;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -85,7 +174,7 @@
 }
 
 bool is_http_url(const std::string& s) {
-  const std::string l = lower(s);
+  const std::string l = text::to_lower_ascii(s);
   for (const char* scheme : {"http://", "https://"}) {
     const size_t n = std::char_traits<char>::length(scheme);
     if (l.size() > n && l.compare(0, n, scheme) == 0 && l.find_first_of(" \t\r\n") == std::string::npos) return true;
@@ -145,6 +234,7 @@
     // Empty parts are left out together with their dash, so building 3 and room 201 without a unit
     // give "3-201".
     if (part.empty()) continue;
+    // fold turns every dash of a filter into this character, so the two must stay the same.
     if (!core.empty()) core += "-";
     core += part;
   }
@@ -176,10 +266,13 @@
   // The line break keeps a one-line filter from matching across the end of the label and the start
   // of the address. The label includes its dot, so filtering by "●" lists the houses that have a
   // point.
-  return lower(list_label(house)) + "\n" + lower(text_field(house, "address"));
-}
-
-std::string filter_needle(const std::string& filter) { return lower(text::strip(filter)); }
+  // Each part is folded by itself, because fold would turn the line break into a blank.
+  return fold(list_label(house)) + "\n" + fold(text_field(house, "address"));
+}
+
+// The needle must go through the same folding as the haystack. fold also drops the blanks at both
+// ends, so a filter of blanks gives "".
+std::string filter_needle(const std::string& filter) { return fold(filter); }
 
 bool house_shown(const json& house, const std::string& filter) {
   const std::string f = filter_needle(filter);
@@ -192,7 +285,7 @@
     // UTF-8 continuation bytes (10xxxxxx) are passed over, so only the first byte of a character
     // is counted and a cut can't split one. "村委会" cut to 2 stops at byte 6, where the third
     // character starts.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (is_continuation(s[i])) continue;
     if (chars++ == n) return s.substr(0, i);
   }
   return s;
